In forEachRecord, the search for a record's model, operator, country and year is written inline with raw pointers. The remaining length is worked out by hand in several places, and a separate check stops the scan at the end of the text. That makes the record walk hard to follow and easy to break. Make the field search readable on its own, with the same records and values delivered as today.

forEachRecord does two jobs in one loop body. It cuts out the text of one record, `own`, and it then scans that text for the keys in kFieldKeys. The second job dominates the body, and it is written with `const char*` arithmetic although everything around it works on `std::string_view` and offsets. The expression `own.data() + own.size()` appears three times, and `q - own.data()` converts the pointer back to an offset for valueAt. The scan can also end in three ways: the loop condition finds no further quote, `missing` reaches zero, or the check at the bottom of the body breaks out. That last check only avoids a `memchr` call with length zero, so a reader has to work out that it changes no result.

I move the scan into a helper, readFields, which takes the record's own text and the field array. Inside it I use `own.find('"', quote + 1)`. This returns `npos` when the start position equals the size, so the extra check has no purpose any more and the loop header holds both end conditions. I considered keeping the pointers and only naming the end pointer, but that would leave both the conversion and the bottom check in place. Searching for each key separately would be shorter still. However, it would walk the whole record once for every absent key, and the present comment deliberately asks for one pass. `find` for a single character is normally built on `memchr` too, so I expect no noticeable change in speed, though the import benchmark is the place to confirm that.

Take a record whose own text is `4CA123","Mdl":"A320"`, which is 20 characters long. Today the scan reaches the quote at offset 8, matches the model key, and calls valueAt on `own` at 8 + 7 = 15, which gives `A320`. The last quote is at offset 19, where the bottom check breaks out. With the helper, `rest` begins at offset 8 and valueAt reads it from position 7, which is the same character, so the value is again `A320`. After offset 19, `find` starts at 20 and returns `npos`. The other three fields are empty in both versions.

The first-occurrence rule needs the same care. For `4CA123","Mdl":"A320","Mdl":"B738"`, the test `!fields[k]` rejects the second key, so the model is `A320` before and after. The Record object is reused from one record to the next, so the helper has to clear the array before it scans. Otherwise, a record without an operator would inherit the previous one's. I put the clearing inside the helper so that a call cannot forget it.

Nothing changes for callers: forEachRecord keeps its signature and still calls `fn` once per record. Tests should pin down a record that ends exactly on a quote, a repeated key, and a record with few fields that follows a complete one. An empty record text is also worth a case, since `find` then returns `npos` at once and all four fields stay empty.

@@ -61,6 +61,25 @@
     return value;
 }
 
+// Sets `fields` from one record's own text, in one pass: the first
+// occurrence of each key counts, and a key that is absent leaves its field
+// without a value.
+void readFields(std::string_view own, decltype(Record::fields)& fields)
+{
+    fields = {};
+    size_t missing = kFieldKeys.size();
+    for (size_t quote = own.find('"'); missing && quote != std::string_view::npos; quote = own.find('"', quote + 1)) {
+        const std::string_view rest = own.substr(quote);
+        for (size_t k = 0; k < kFieldKeys.size(); ++k) {
+            if (!fields[k] && rest.starts_with(kFieldKeys[k])) {
+                fields[k] = valueAt(rest, kFieldKeys[k].size());
+                --missing;
+                break;
+            }
+        }
+    }
+}
+
 void appendWithoutCommas(std::string& out, const std::string& value)
 {
     const size_t start = out.size();
@@ -79,24 +98,7 @@
         const size_t next = findIn(text, start, kAddressKey);
         const std::string_view own = text.substr(start, next == std::string_view::npos ? text.size() - start : next - start);
         record.address = valueAt(own, 0);
-        for (auto& field : record.fields)
-            field.reset();
-        // One pass over the record's own text: the first occurrence of each
-        // key counts.
-        size_t missing = kFieldKeys.size();
-        for (const char* q = static_cast<const char*>(std::memchr(own.data(), '"', own.size())); q && missing;
-             q = static_cast<const char*>(std::memchr(q + 1, '"', size_t(own.data() + own.size() - q - 1)))) {
-            const std::string_view rest(q, size_t(own.data() + own.size() - q));
-            for (size_t k = 0; k < kFieldKeys.size(); ++k) {
-                if (!record.fields[k] && rest.starts_with(kFieldKeys[k])) {
-                    record.fields[k] = valueAt(own, size_t(q - own.data()) + kFieldKeys[k].size());
-                    --missing;
-                    break;
-                }
-            }
-            if (q + 1 >= own.data() + own.size())
-                break;
-        }
+        readFields(own, record.fields);
         fn(record);
         key = next;
     }
